In the Tema Ayarları dialog the hue and saturation sliders respond only when a mouse drag ends. Moving them with the keyboard, the wheel or a click beside the handle changes neither the number next to them nor the running skin, and during a drag the number stays old. The numbers should follow the sliders at every step. Changes made without a drag should recolour the skin shortly after they stop, while a drag still recolours once, on release. Double-clicking a number should return its slider to 0, with a tooltip saying so. Kapat must still undo everything.

The dialog promises that changes apply to the running skin at once, but the two sliders keep that promise for one kind of input. TrackHue and TrackSaturation are each connected through sliderReleased to trackReleased, and QSlider emits that signal when a held handle is let go. Arrow keys, the wheel and a page step from a click beside the handle change the value without holding the handle, so they never reach trackReleased.

The labels suffer from the same choice. LabelHue and LabelSaturation are written inside trackReleased, after the m_skinChanging check, so they are as late as the recolouring. During a drag the user sees the handle move while the number beside it still shows the old value, which makes it hard to aim at a particular hue. After a key press the number is wrong until some later drag ends.

Take a dialog opened with hue 0 and press the right arrow until TrackHue stands at 5. Under the present lines LabelHue still shows 0 and the manager's HueOffset is still 0. Tamam reads the slider again and passes 5 on, so the user sees the result only while leaving the dialog. With the new lines LabelHue shows each value on the way to 5, and trackReleased runs 300 ms after the last step.

The obvious shortcut is to connect valueChanged straight to trackReleased. I reject it because the existing comment gives a reason for sliderReleased: the skin should be recoloured once per drag. Applying a skin probably restyles the whole program, so doing it at every step would make the handle stutter. The label is cheap and can follow every step, while the recolouring is expensive and has to wait, so I separate the two.

For input without a drag there is no signal that marks the end, so I use a single-shot QTimer that each further step restarts. Both sliders share one timer because trackReleased reads both values anyway. I choose 300 ms as a pause that is short enough to feel immediate and long enough to join ordinary wheel steps. If the keyboard's first repeat delay is longer than that, holding a key can cause one early recolouring before the repeats begin, which I accept.

A drag must not start this timer, so the valueChanged handler checks isSliderDown and only updates the label while the handle is held. The opposite order matters too: a user may press a key and then grab a handle within the pause. For that reason sliderPressed stops the timer. No value is lost, because the release calls trackReleased, which reads both sliders, including the one that was moved by key.

Following a drag depends on the slider's tracking property, because without tracking valueChanged arrives only at the end. Tracking is on by default in Qt, but a form can switch it off, so followSlider sets it explicitly. This does not bring back recolouring during the drag, since the handler's check depends on the handle being held and not on tracking.

The pause creates a new risk when the dialog closes. Suppose the saved hue is 0, the user steps it to 5 and presses Kapat 100 ms later. Kapat calls AyarYukle, and a timer still running could then put 5 back over the reloaded 0 if the dialog object is still alive. I connect QDialog::finished to the timer's stop slot, because reject and accept both emit finished. The reload and the stop happen in the same call, so no timeout can slip in between them.

Tamam needs no new code, but its comment becomes wrong. It says that trackReleased does not see values changed by keyboard, and after this change it does, only later. Reading the sliders in Tamam is still necessary, because Enter can come within the pause. In the same example with Tamam instead of Kapat, SetHueOffset receives 5 from the slider although the timer has not fired. I keep those setter calls and give the new reason.

With keys and the wheel it becomes common to step away and come back before the pause ends. In that case trackReleased would be called with values the manager already holds, and it would switch the animations off and on for nothing. I therefore return early when both values match HueOffset and Saturation. The two setNum calls leave this function, since the valueChanged handler has already written the labels by then.

Finding zero again is the remaining awkward part of these sliders. Both HueOffset and Saturation start at 0 in the manager, so 0 is the neutral setting, and hitting it exactly with a mouse takes patience. A double-click on the number is a small addition that needs no room in the form. It calls setValue(0), so it takes the same path as a key press: the label changes at once and the skin follows after the pause.

The dialog class has no eventFilter override, and I want to leave its declaration alone. A small QObject in the anonymous namespace does the job: it is owned by the label, filters the label's events and reacts only to a left double-click. It needs no Q_OBJECT macro, as it declares no signals or slots. The tooltip goes through nkTranslate, which returns the Turkish text unchanged when the loaded language has no entry for it. The labels probably have no tooltip in the form today, but that is worth checking, because this one would replace it.

The timer can be a local variable in the constructor with the dialog as its parent, since only connections need it afterwards. Existing callers keep their behaviour: a test that sets a slider, emits sliderReleased and checks the manager still gets the value immediately, because that connection stays. The later timeout then finds equal values and returns. Calling Kapat directly on the window, as one test does, also reaches finished through reject.

A test should set TrackHue to 40 without a release, expect LabelHue to read 40 and HueOffset to be unchanged at that moment, and then wait for HueOffset to become 40. A second one should set the value, call Kapat, wait longer than 300 ms and expect the reloaded hue. A third should hold the handle with setSliderDown, move it, and check that the manager changes only after the release. A double-click on LabelSaturation that brings TrackSaturation back to 0 completes the set.

@@ -1,9 +1,9 @@
 /*
  * Edits the running skin manager directly. The constructor fills the controls from the manager and
  * only then connects their signals, so the initial values are not sent back as changes. Check
- * boxes, the skin list and released sliders apply at once; Tamam sets all the values again and
- * saves them, while Kapat reloads the settings. The manager is held by reference and must outlive
- * the dialog.
+ * boxes, the skin list and released sliders apply at once; a slider moved without a drag applies
+ * after a short pause. Tamam sets all the values again and saves them, while Kapat reloads the
+ * settings. The manager is held by reference and must outlive the dialog.
  */
 #include "controls/NkSkinSetting.h"
 
@@ -14,8 +14,60 @@
 
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QSlider>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the sliders must rest before a value set without a drag is applied, in milliseconds.
+constexpr int SettleTime = 300;
+
+// Sends a slider back to 0 when the number beside it is double-clicked. The label owns the filter.
+class ResetOnDoubleClick : public QObject
+{
+public:
+    ResetOnDoubleClick(QLabel *label, QSlider *slider) : QObject(label), m_slider(slider)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_slider->setValue(0);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider *m_slider;
+};
+
+// Shows the slider's value in the label at every step. A step made while the handle is not held
+// (key, wheel, click beside the handle, reset) also restarts the settle timer.
+void followSlider(QSlider *slider, QLabel *label, QTimer *settle)
+{
+    // Without tracking, a drag would report its value only at the end.
+    slider->setTracking(true);
+    QObject::connect(slider, &QSlider::valueChanged, label, [slider, label, settle](int value) {
+        label->setNum(value);
+        if (!slider->isSliderDown())
+            settle->start();
+    });
+    // The release applies both sliders, so a value still waiting need not recolour during the drag.
+    QObject::connect(slider, &QSlider::sliderPressed, settle, &QTimer::stop);
+    label->setToolTip(nkTranslate(u"Sıfırlamak için çift tıklayın"_s));
+    new ResetOnDoubleClick(label, slider);
+}
+
+} // namespace
 
 TNkSkinSettingF::TNkSkinSettingF(TsSkinManagerNK &manager, QWidget *parent)
     : QDialog(parent), m_manager(manager), ui(std::make_unique<Ui::TNkSkinSettingF>())
@@ -56,10 +108,20 @@
     // drag.
     connect(ui->TrackHue, &QSlider::sliderReleased, this, &TNkSkinSettingF::trackReleased);
     connect(ui->TrackSaturation, &QSlider::sliderReleased, this, &TNkSkinSettingF::trackReleased);
+    // Keys and the wheel give no signal for their last step, so their values are applied once the
+    // steps have stopped for a moment.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleTime);
+    connect(settle, &QTimer::timeout, this, &TNkSkinSettingF::trackReleased);
+    followSlider(ui->TrackHue, ui->LabelHue, settle);
+    followSlider(ui->TrackSaturation, ui->LabelSaturation, settle);
     connect(ui->CheckAnimasyon, &QCheckBox::toggled, this, [this](bool on) { m_manager.SetAnimations(on); });
     connect(ui->CheckGolge, &QCheckBox::toggled, this, [this](bool on) { m_manager.SetExtendedBorders(on); });
     connect(ui->BtnTamam, &TsBitBtnNK::OnClick, this, &TNkSkinSettingF::Tamam);
     connect(ui->BtnKapat, &TsBitBtnNK::OnClick, this, &TNkSkinSettingF::Kapat);
+    // A timer left running could still change the manager after the dialog has closed.
+    connect(this, &QDialog::finished, settle, &QTimer::stop);
 }
 
 // Defined here because the unique_ptr needs the complete Ui type, which the header only declares.
@@ -86,14 +148,16 @@
     fillSkins();
 }
 
+// Applies both sliders: called when a drag ends, and by the settle timer for any other change.
 void TNkSkinSettingF::trackReleased()
 {
     if (m_skinChanging)
         return;
     const int hue = ui->TrackHue->value();
     const int saturation = ui->TrackSaturation->value();
-    ui->LabelHue->setNum(hue);
-    ui->LabelSaturation->setNum(saturation);
+    // Steps that lead away and back again end at the values the manager already has.
+    if (hue == m_manager.HueOffset() && saturation == m_manager.Saturation())
+        return;
     // the change is shown at once, not animated
     const bool animations = m_manager.Animations();
     // Animations are off only while the values are set; the earlier setting is put back
@@ -113,8 +177,8 @@
     // With no skin selected, the manager keeps its present skin name.
     if (QListWidgetItem *skin = ui->ListSkins->currentItem())
         m_manager.SetSkinName(skin->text());
-    // Reading the sliders again also keeps values changed without a drag, such as by keyboard,
-    // which trackReleased does not see.
+    // A value set without a drag may still be waiting for the settle timer, so both sliders are
+    // read again here.
     m_manager.SetHueOffset(ui->TrackHue->value());
     m_manager.SetSaturation(ui->TrackSaturation->value());
     m_manager.SetSkinDirectory(ui->EditSkinDir->text());
@@ -128,6 +192,8 @@
 void TNkSkinSettingF::Kapat()
 {
     m_manager.AyarYukle();
+    // Rejecting also stops the settle timer, so a slider value still waiting is not applied over
+    // the settings just reloaded.
     reject();
 }
 
